The barcode record tests build the payload's zoom and rotation by copying doubles straight from memory, so the expected bytes follow the byte order of the machine running the tests. Legacy files are little-endian whatever the machine. The expected payload should follow the file format for both doubles, and a test should pin their stored bytes with hand-written values, through loading and saving.

Payload assembles the 24 bytes of the barcode record. The four single bytes and the zoom format go through Byte and Int, which spell out the file's encoding. The two doubles do not: each is reinterpreted as a char pointer and eight bytes are copied from memory. The comment above those lines admits that their order is the machine's. Two thirds of the payload, the sixteen bytes of zoom and rotation, therefore describes the host instead of the format. That defeats the purpose of TBytes, which exists so that readers are checked against the little-endian format, and the scalars of TStream are documented as little-endian too.

Take a zoom of 2.5, whose IEEE 754 bits are 0x4004000000000000. On a little-endian machine the present lines yield six zero bytes, then 04 and 40, which is right. On a big-endian machine they yield 40 and 04 first and then six zeros, so a correct reader would fail the tests, while a reader that wrongly copied memory would pass them. With the new lines the result is six zeros, 04, 40 on both machines. A rotation of 270, with the bits 0x4070E00000000000, likewise always ends in E0, 70, 40.

I take the bits with std::bit_cast into a std::uint64_t and emit them through Byte, lowest byte first. This states the encoding directly and needs no pointer cast and no bare length of 8. Keeping the memory copy and reversing it when std::endian reports a big-endian host would also work, but it adds a branch that most machines never take. A Double member on TBytes would read well, but that type belongs to a shared header and the need here is local, so a small function beside Payload is enough. The language level is no obstacle: the view classes already take a class-type template argument, which is C++20, as is std::bit_cast. The only other requirement is the <bit> header.

Payload keeps its signature and its length of 24 bytes, so its callers need no change. On a little-endian machine it also returns the same bytes as before, because only the way they are produced differs. The comment about the machine's byte order becomes false and has to go.

The helper alone would leave the order stated in one place only, so I want a test that does not rely on it. That test writes both doubles as pairs of 4-byte integers, low half first: 0 and 0x40040000 for 2.5, then 0 and 0x4070E000 for 270. It first compares this text with what Payload builds. It then loads the hand-written bytes after a version 25 common record, expects the zoom 2.5 and the rotation 270, and expects the saved record to equal the input. The zoom format is 2, so the zoom is not halved on the way.

@@ -3,6 +3,7 @@
 // element against text written by hand, and the data field its code names.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -61,15 +62,21 @@
   return b;
 }
 
+// A double as a record stores it: the eight bytes of its IEEE 754 bits, the lowest byte first.
+std::string DoubleBytes(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  TBytes b;
+  for (int shift = 0; shift < 64; shift += 8) b.Byte(static_cast<int>((bits >> shift) & 0xFF));
+  return b.Data;
+}
+
 // The 24 bytes of the barcode record.
 TBytes Payload(int calcCheckSum, int showText, int reserved, int barType, std::int32_t zoomFormat,
                double zoom, double rotation) {
-  // Four single bytes, a 4-byte integer and two 8-byte doubles make the 24 bytes. The doubles are
-  // copied from memory, so their byte order is the machine's.
+  // Four single bytes, a 4-byte integer and two 8-byte doubles make the 24 bytes.
   TBytes b;
   b.Byte(calcCheckSum).Byte(showText).Byte(reserved).Byte(barType).Int(zoomFormat);
-  b.Raw(std::string(reinterpret_cast<const char*>(&zoom), 8));
-  b.Raw(std::string(reinterpret_cast<const char*>(&rotation), 8));
+  b.Raw(DoubleBytes(zoom)).Raw(DoubleBytes(rotation));
   return b;
 }
 
@@ -196,6 +203,24 @@
   EXPECT_EQ(test::AttributeValue(Document(view), "Zoom"), "1,5");
 }
 
+// The doubles are written here as pairs of 4-byte integers, the low half first: 2.5 has the bits
+// 0x4004000000000000 and 270 the bits 0x4070E00000000000.
+TEST(BarCodeTest, ZoomAndRotationAreStoredLowestByteFirst) {
+  TBytes payload;
+  payload.Byte(1).Byte(1).Byte(0).Byte(bcCode39).Int(2);
+  payload.Int(0).Int(0x40040000).Int(0).Int(0x4070E000);
+  EXPECT_EQ(Payload(1, 1, 0, bcCode39, 2, 2.5, 270.0).Data, payload.Data);
+
+  TTestContext context(25);
+  TBytes b = CommonRecord(25);
+  b.Raw(payload.Data);
+  TkvBarCodeView view(context);
+  EXPECT_EQ(LoadInto(view, b.Data), 1);
+  EXPECT_EQ(view.Zoom, 2.5);
+  EXPECT_EQ(view.Rotation, 270.0);
+  EXPECT_EQ(Saved(view), b.Data);
+}
+
 TEST(BarCodeTest, RecordEndingInsideThePayloadRaises) {
   TTestContext context(25);
   TBytes b = CommonRecord(25);
